The make-data tests count the message boxes that refuse a bad name, but they do not check which refusal the author is shown. If SET.TXT were refused with the text about a too-long player name, the test would still pass, because either text counts as one refusal. A refusal with any other name-check text is not counted at all. Each row should state which problems are reported and in what order. The case where both names are bad at once also needs a row, since the player name's problem is meant to win there.

The weakness is in how `MakeDataTest` judges refusals. The loop over `host.messages` adds one to `refusals` when a message equals the text for `kQuizDataExtension` or the text for `kPlayerNameTooLong`, and the total is compared with the number in the row. The two texts are joined with an or, so the test knows that something was refused but not why. The author sees a sentence rather than a count, and a sentence about the wrong box would send them to the wrong field.

Take the first row, where SET.TXT is tried with SET.KZD and the expected count is 1. If the editor answered with the `kPlayerNameTooLong` text, `refusals` would be 1 and the check would pass. With the row stating `{kQuizDataExtension}`, the expected list holds the extension text and the shown list holds the player name text, so the comparison fails and GoogleTest prints both lists.

The second gap concerns the other name problems. The check's header declares six non-zero problems, from `kPlayerNameHasPath` to `kQuizDataPathTooLong`, and the present loop recognises two of them. Suppose the `ProposalsMadeAndRun` row, which expects no refusal, also showed the `kPlayerNameHasPath` text. The present loop would skip that message and `refusals` would stay 0, so the extra box would go unnoticed. Once all six texts are recognised, the shown list has one entry and differs from the empty expected list.

I therefore change the field `refusals` from a number to a `std::vector<DataFileNameProblem>`. The number of boxes is still checked, because two vectors of different lengths are not equal, so nothing the old check caught is lost. The order is now checked as well, which matters as soon as a row has more than one refused attempt. The rows name the enumerators instead of repeating message wording, so a rewording of a message does not touch this table.

A smaller step would be to keep the count and add a single expected problem to each row. That would cover the three present rows, but a row with two different refusals would need a second field. Comparing the texts of all messages with the expected refusals would be simpler still, but the present comment says that other messages are ignored. Making the data may show messages of its own, and I do not want this test to depend on that. I keep the filter and widen it to the whole range of name problems.

The filter goes into `RefusalTexts` in the fixture. It walks the messages in the order the host recorded them and keeps a text when it equals the text of any problem in the range. The `break` after a match matters if two problems happen to share one text, because without it such a box would be listed twice. A shared text would also mean that the comparison cannot tell those two problems apart. That is acceptable, since the author could not tell them apart from the message either.

The range runs from `kPlayerNameHasPath` to `kQuizDataPathTooLong`, so `kDataFileNamesOk` is left out, as `DataFileNameMessage` is documented for non-zero problems. If someone adds a problem after the last enumerator, the upper bound has to follow. I accept that, because the enumeration is small and its values are consecutive.

With the reasons in the table, a case with both names bad becomes worth having. The check is documented to let a problem of the player data file name win over one of the quiz data path. The new row first tries SET.TXT with TOOLONGNAME.KZD, then SET.TXT with SET.KZD. The player name in the first attempt has 15 bytes against a limit of 12, so the row expects `kPlayerNameTooLong` first. In the second attempt only the extension is wrong, so `kQuizDataExtension` follows. Under a bare count this row would expect 2 and would accept the two messages in either order.

Both attempts in that row are refused, and the scripted dialog then gives up as cancelled. Its remaining expectations match the existing cancelled row: no file is written, the stored player name is the proposed SET.KZD, and no driver starts. The second attempt leaves the player name unedited, so it passes the proposed name just as the `ProposalsMadeAndRun` row does.

Some comments have to change with this. The one on the field describes a count, and the one above the table calls the single refused attempt the last row, which stops being true. The note on `stored_player` speaks of one cancelled row, and there are now two. The program itself does not change, and I expect all four rows to pass as it stands, because each expected problem follows from the documented rules of the name check.

@@ -241,10 +241,11 @@
   };
   std::vector<Try> tries;
   DataNamesChoice button;
-  // Counts message boxes about bad names, not attempts: an accepted attempt adds nothing.
-  int refusals;
+  // The problems the message boxes name, in order: one for each refused attempt, while an accepted
+  // attempt adds nothing.
+  std::vector<DataFileNameProblem> refusals;
   const char* written;  // the quiz data file made, or nullptr
-  // Expected in the document even when nothing was made: the cancelled row still ends with the
+  // Expected in the document even when nothing was made: a cancelled row still ends with the
   // proposed SET.KZD, not with the refused name.
   const char* stored_player;
   bool driver_started;
@@ -253,30 +254,56 @@
 void PrintTo(const MakeDataCase& c, std::ostream* os) { *os << c.name; }
 
 class MakeDataTest : public EditorTest,
-                     public ::testing::WithParamInterface<MakeDataCase> {};
-
-// In the first row SET.TXT is refused for its extension, giving one refusal, and the second
-// attempt makes OUT.KZQ. In the last row the only attempt is refused for its player name; with no
-// attempt left the dialog ends as cancelled, so no file is written and no driver starts.
+                     public ::testing::WithParamInterface<MakeDataCase> {
+ protected:
+  // The texts of the message boxes that refused a name, in the order they were shown. The text of
+  // every name problem is recognised, so that a refusal for a reason no row expects is seen too.
+  // Other messages are left out.
+  std::vector<std::string> RefusalTexts() const {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& m : host.messages) {
+      for (int p = kPlayerNameHasPath; p <= kQuizDataPathTooLong; ++p) {
+        if (m.text == DataFileNameMessage(p)) {
+          texts.push_back(m.text);
+          break;  // one box is one refusal, even if problems share a text
+        }
+      }
+    }
+    return texts;
+  }
+};
+
+// In the first row SET.TXT is refused for its extension, and the second attempt makes OUT.KZQ. In
+// the third row the only attempt is refused for its player name; with no attempt left the dialog
+// ends as cancelled, so no file is written and no driver starts. The last row begins with both
+// names bad: the player name's problem wins, and the extension is named only once the player name
+// is good. It ends as cancelled too.
 const MakeDataCase kMakeDataCases[] = {
     {"RefusedExtensionThenEditedNames",
      {{"SET.TXT", "SET.KZD", false}, {"OUT.KZQ", "OUT.KZD", true}},
      DataNamesChoice::kMake,
-     1,
+     {kQuizDataExtension},
      "OUT.KZQ",
      "OUT.KZD",
      false},
     {"ProposalsMadeAndRun",
      {{"SET.KZQ", "SET.KZD", false}},
      DataNamesChoice::kMakeAndRun,
-     0,
+     {},
      "SET.KZQ",
      "SET.KZD",
      true},
     {"RefusedPlayerNameThenCancelled",
      {{"SET.KZQ", "TOOLONGNAME.KZD", true}},
      DataNamesChoice::kMake,
-     1,
+     {kPlayerNameTooLong},
+     nullptr,
+     "SET.KZD",
+     false},
+    {"PlayerNameIsRefusedBeforeTheExtension",
+     {{"SET.TXT", "TOOLONGNAME.KZD", true}, {"SET.TXT", "SET.KZD", false}},
+     DataNamesChoice::kMake,
+     {kPlayerNameTooLong, kQuizDataExtension},
      nullptr,
      "SET.KZD",
      false},
@@ -305,14 +332,11 @@
   ASSERT_EQ(dialogs.data_names_requests.size(), 1u);
   EXPECT_EQ(dialogs.data_names_requests[0].proposed_path, dir.File("SET.KZQ"));
   EXPECT_EQ(dialogs.data_names_requests[0].proposed_player, "SET.KZD");
-  int refusals = 0;
-  // Counts either refusal text, since one loop serves rows refused for the extension and for the
-  // player name. Other messages are ignored.
-  for (const MessageBoxRequest& m : host.messages) {
-    refusals += m.text == DataFileNameMessage(kQuizDataExtension) ||
-                m.text == DataFileNameMessage(kPlayerNameTooLong);
-  }
-  EXPECT_EQ(refusals, c.refusals);
+  // Compared as texts and in order, so a refusal that gives the wrong reason fails the row.
+  std::vector<std::string> refusals;
+  for (const DataFileNameProblem problem : c.refusals)
+    refusals.push_back(DataFileNameMessage(problem));
+  EXPECT_EQ(RefusalTexts(), refusals);
   EXPECT_EQ(doc().player_data_file_name, c.stored_player);
   if (c.written) {
     EXPECT_EQ(doc().quiz_data_path, dir.File(c.written));
